The slider tests should cover a window that does not do what the slider asks. CSkinSlider promises never to set its own position: it sends a request, and the window decides the value. The test window always complies at once, so a slider that quietly moved itself during a drag would go unnoticed. We want tests for arrows, paging, dragging and Shift-click when the window ignores the requests, and for paging and dragging when it accepts values only up to a limit. They should check the value, the knob position and, for arrows and paging, the repetition.

The header of CSkinSlider states the central rule of this control: it never sets its own position, every press asks the window through Scrolled(), and the window sets the new value with setValue(). The fixture plays that window. It connects a lambda to Scrolled that stores the request and the value and then always calls Answer, which ends in setValue(next). No test in this fixture can therefore see what the slider does when the window declines.

This matters most for the thumb requests. For these, Answer takes next = value and sets it. Suppose the slider broke its rule and called setValue() on itself before emitting ThumbTrack. The fixture would then set the same number again, and value() would be identical to that of a correct slider. A check on value() or on the knob after the drag would pass in both cases, so the rule is not really tested for dragging.

A concrete input shows it. With the range 0..100 and the value 50, the knob's left edge is at 83. Pressing at x = 88 and moving to x = 118 is 30 px, and 30 * 100 / 131 is 22.9, so the request carries 73. Under the present fixture value() becomes 73 whether the slider or the window set it. If the window ignores the request, a correct slider still reports 50, and a slider that moves itself reports 73.

The line and page steps are less exposed, because Answer starts from m_slider->value(), and a slider that also stepped by itself would be counted twice. They have a gap of another sort, though. Nothing in the fixture lets the value stand still while an arrow or the track is held, so the repetition is only exercised with a window that moves the knob at each request.

I want the change to stay inside the fixture's existing role. A second fixture with its own connection would duplicate the set-up of the slider and the logging of requests. Disconnecting the signal in a test would lose the log as well, and the log is what proves that the slider still asks. A flag that the lambda consults keeps the log complete and suppresses only the answer, so m_answers defaults to true and tests that leave it alone behave as they do now.

Ignoring requests is one way a window can disagree; accepting only part of what is asked is the other. For that, Answer gets an upper limit, m_highest, applied with std::min just before setValue(). Its default is 100, the end of the range that SetUp gives the slider. A value above 100 would be clamped by the scroll bar's own range anyway, so the default changes no result. std::min needs the algorithm header, which I include directly.

Two comments in the fixture stop being true once this exists. The one above the connection says that value() already holds the new value when the emitting call returns, which now depends on m_answers. The one above Answer says that thumb requests take the sent value as it is, which now holds only up to m_highest. Both have to say what the code does, or the next reader will trust the wrong thing.

For the arrows, the window stays silent and the test presses the left arrow at value 50, then drives two ticks. That must give three LineLeft requests, the 50 ms repeat still running, value 50 and the knob at 83. The right arrow gets the same treatment with its own timer 1. Comparing the whole request list rather than a count also shows that no other kind of request slips in between the steps.

Paging is more interesting, because its stopping rule depends on the knob reaching the pointer, and only the window can move the knob. With value 0 the knob covers 17..33 and a press at x = 120 pages right. While the window is silent, the press and five ticks send six requests and the knob stays at 17. Once the window answers, seven more steps bring the value to 70, where the knob's left edge is 109 and it covers x = 120. The total is then 13 and timer 3 is stopped.

I considered setting the value from outside between two ticks and demanding that the very next tick send nothing. That depends on whether the tick tests the knob before or after it sends, which still has to be checked in the slider, and it is not promised by the header. Letting the window resume answering tests the same idea without that assumption. Paging left gets a silent case of its own, from 100 with the pointer at x = 40, because it runs on timer 2 and in the other direction.

The limited window gives a case where paging can never arrive. With a limit of 60 the knob rests at 96 and covers 96..112, which is short of x = 120. Twenty ticks after the press make 21 requests, the value stays at 60 and the 50 ms timer is still active until the button is released. The same input with the default limit would end at 70, so the difference comes only from the window's decision.

Dragging has two positions to keep apart. The header says KnobX() is under the pointer while the knob is dragged and at the value otherwise. With a silent window the knob should follow to 113 and then to 71, with requests for 73 and 41, while value() stays 50. The second number also shows that the drag is measured from the press, since 12 px left of it is 9.2 below 50. After the release the knob must return to 83, and I check the drawn pixels there too, because a stale knob picture would be visible to the user.

With the limit at 60, the same 30 px drag asks for 73, gets 60, and keeps the knob at 113 under the pointer; on release it settles at 96. Shift-click gets a silent case as well: from value 0, a press at x = 100 asks for 57 and shows the knob at 92, but the value stays 0 and the knob goes back to 17 when the button is released.

Some expectations I leave out on purpose. I do not assert which value ThumbPosition carries after an ignored drag, nor how a drag continues after an ignored Shift-click, because the header does not settle either, and a test should not invent a contract. The ticks are driven by hand through OnTimer, so the counts are exact and do not depend on the event loop. A small Tick helper keeps those loops out of the new cases.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,7 +65,9 @@
     }
 }
 
-// The window's side: answers each request by setting the new value, as a dialog does.
+// The window's side: answers each request by setting the new value, as a dialog does. A test can
+// also make the window ignore the requests, or accept values only up to a limit, because the
+// slider merely asks and the window decides.
 class SkinSliderTest : public SkinTestBed {
 protected:
     // Slider kind 3705 placed at (231, 51); the range 0..100 is set after SetUp, so the tests'
@@ -75,17 +78,20 @@
         ASSERT_EQ(m_slider->SetUp(3705, 231, 51, 0), msg::kOk);
         m_slider->setRange(0, 100);
         m_slider->show();
-        // Each request is logged and then answered inside the signal, so by the time the emitting
-        // call returns, value() already holds the new value.
+        // Each request is logged and, unless m_answers is off, answered inside the signal, so by
+        // the time the emitting call returns, value() already holds the window's decision.
         QObject::connect(m_slider, &CSkinSlider::Scrolled, m_slider,
                          [this](ScrollRequest request, int value) {
                              m_requests.push_back(request);
                              m_values.push_back(value);
-                             Answer(request, value);
+                             if (m_answers) {
+                                 Answer(request, value);
+                             }
                          });
     }
     // Line steps move 1 and page steps 10 from the current value; thumb requests take the sent
-    // value as it is, e.g. value 50 and LineLeft give 49.
+    // value, e.g. value 50 and LineLeft give 49. The result is kept at or below m_highest, which
+    // by default is the end of the range.
     void Answer(ScrollRequest request, int value) {
         int next = m_slider->value();
         switch (request) {
@@ -106,7 +112,13 @@
             next = value;
             break;
         }
-        m_slider->setValue(next);
+        m_slider->setValue(std::min(next, m_highest));
+    }
+    // Drives a repeat timer by hand, so that the ticks are counted exactly.
+    void Tick(int timer, int times) {
+        for (int tick = 0; tick < times; ++tick) {
+            m_slider->OnTimer(timer);
+        }
     }
     int Count(ScrollRequest request) const {
         return static_cast<int>(std::count(m_requests.begin(), m_requests.end(), request));
@@ -121,6 +133,8 @@
     CSkinSlider* m_slider = nullptr;
     std::vector<ScrollRequest> m_requests;
     std::vector<int> m_values;
+    bool m_answers = true; // false: requests are logged but the value is left alone
+    int m_highest = 100;   // the highest value the window accepts
 };
 
 TEST_F(SkinSliderTest, HeldArrowRepeatsAfter300ThenEvery50) {
@@ -210,6 +224,71 @@
     }
     EXPECT_LE(m_slider->KnobX(), 40);
     EXPECT_EQ(m_slider->value(), 10);
+}
+
+TEST_F(SkinSliderTest, IgnoredArrowsKeepAskingAndMoveNothing) {
+    m_answers = false;
+    m_slider->setValue(50);
+    // The press and both ticks ask for a step, but the value stays 50 and the knob stays at 83.
+    Press(m_slider, QPoint(5, 8));
+    Tick(0, 2);
+    EXPECT_EQ(m_requests, std::vector<ScrollRequest>(3, ScrollRequest::LineLeft));
+    EXPECT_TRUE(TimerRunning(0, 50));
+    EXPECT_EQ(m_slider->value(), 50);
+    EXPECT_EQ(m_slider->KnobX(), 83);
+    Release(m_slider, QPoint(5, 8));
+
+    m_requests.clear();
+    Press(m_slider, QPoint(175, 8));
+    Tick(1, 2);
+    EXPECT_EQ(m_requests, std::vector<ScrollRequest>(3, ScrollRequest::LineRight));
+    EXPECT_TRUE(TimerRunning(1, 50));
+    EXPECT_EQ(m_slider->value(), 50);
+    EXPECT_EQ(m_slider->KnobX(), 83);
+    Release(m_slider, QPoint(175, 8));
+}
+
+TEST_F(SkinSliderTest, PagingAsksUntilTheWindowMovesTheKnob) {
+    m_answers = false;
+    // The knob stays at 17..33, short of x = 120, so the press and all five ticks ask.
+    Press(m_slider, QPoint(120, 8));
+    Tick(3, 5);
+    EXPECT_EQ(Count(ScrollRequest::PageRight), 6);
+    EXPECT_TRUE(TimerRunning(3, 50));
+    EXPECT_EQ(m_slider->value(), 0);
+    EXPECT_EQ(m_slider->KnobX(), 17);
+    // Once the window answers, seven more steps reach 70, where the knob covers the pointer.
+    m_answers = true;
+    Tick(3, 20);
+    EXPECT_EQ(Count(ScrollRequest::PageRight), 13);
+    EXPECT_EQ(m_slider->value(), 70);
+    EXPECT_EQ(m_slider->KnobX(), 109);
+    EXPECT_FALSE(m_slider->RepeatTimer(3).isActive());
+    Release(m_slider, QPoint(120, 8));
+}
+
+TEST_F(SkinSliderTest, IgnoredPagingLeftMovesNothing) {
+    m_answers = false;
+    m_slider->setValue(100);
+    Press(m_slider, QPoint(40, 8));
+    Tick(2, 5);
+    EXPECT_EQ(Count(ScrollRequest::PageLeft), 6);
+    EXPECT_EQ(m_slider->value(), 100);
+    EXPECT_EQ(m_slider->KnobX(), 148);
+    Release(m_slider, QPoint(40, 8));
+}
+
+TEST_F(SkinSliderTest, PagingHeldShortOfThePointerKeepsAsking) {
+    // The window goes no further than 60, where the knob spans 96..112 and misses x = 120.
+    m_highest = 60;
+    Press(m_slider, QPoint(120, 8));
+    Tick(3, 20);
+    EXPECT_EQ(Count(ScrollRequest::PageRight), 21);
+    EXPECT_EQ(m_slider->value(), 60);
+    EXPECT_EQ(m_slider->KnobX(), 96);
+    EXPECT_TRUE(TimerRunning(3, 50));
+    Release(m_slider, QPoint(120, 8));
+    EXPECT_FALSE(m_slider->RepeatTimer(3).isActive());
 }
 
 TEST_F(SkinSliderTest, DraggingTracksAndPinsAtTheBounds) {
@@ -254,6 +333,59 @@
     EXPECT_EQ(m_values.back(), 65);
 }
 
+TEST_F(SkinSliderTest, IgnoredDragReturnsTheKnobToTheValue) {
+    m_answers = false;
+    m_slider->setValue(50);
+    Press(m_slider, QPoint(88, 8));
+    // 30 px right asks for 50 + 22.9; the knob follows the pointer, the value does not.
+    Move(m_slider, QPoint(118, 8));
+    ASSERT_EQ(m_values.size(), 1u);
+    EXPECT_EQ(m_values.back(), 73);
+    EXPECT_EQ(m_slider->KnobX(), 113);
+    EXPECT_EQ(m_slider->value(), 50);
+    // 12 px left of the press asks for 50 - 9.2, still counted from the press.
+    Move(m_slider, QPoint(76, 8));
+    EXPECT_EQ(m_values.back(), 41);
+    EXPECT_EQ(m_slider->KnobX(), 71);
+    EXPECT_EQ(m_slider->value(), 50);
+    Release(m_slider, QPoint(76, 8));
+    EXPECT_EQ(m_requests.back(), ScrollRequest::ThumbPosition);
+    EXPECT_EQ(m_slider->State(), CSkinSlider::kIdle);
+    EXPECT_EQ(m_slider->value(), 50);
+    // The knob is back at 83, and the place it was dragged to shows the bare track.
+    EXPECT_EQ(m_slider->KnobX(), 83);
+    EXPECT_EQ(PixelAt(m_slider, QPoint(85, 2)), ColourOf("SCRL_KNOB.BMP"));
+    EXPECT_EQ(PixelAt(m_slider, QPoint(73, 2)), ColourOf("SCRL_UP.BMP"));
+}
+
+TEST_F(SkinSliderTest, LimitedDragSettlesAtTheAcceptedValue) {
+    m_highest = 60;
+    m_slider->setValue(50);
+    Press(m_slider, QPoint(88, 8));
+    // The slider asks for 73 and gets 60, but the knob stays under the pointer until the release.
+    Move(m_slider, QPoint(118, 8));
+    ASSERT_FALSE(m_values.empty());
+    EXPECT_EQ(m_values.back(), 73);
+    EXPECT_EQ(m_slider->value(), 60);
+    EXPECT_EQ(m_slider->KnobX(), 113);
+    Release(m_slider, QPoint(118, 8));
+    EXPECT_EQ(m_slider->value(), 60);
+    EXPECT_EQ(m_slider->KnobX(), 96);
+}
+
+TEST_F(SkinSliderTest, IgnoredShiftClickReturnsTheKnobToTheValue) {
+    m_answers = false;
+    Press(m_slider, QPoint(100, 8), Qt::ShiftModifier);
+    ASSERT_EQ(m_values.size(), 1u);
+    EXPECT_EQ(m_values[0], 57);
+    EXPECT_EQ(m_slider->KnobX(), 92);
+    EXPECT_EQ(m_slider->value(), 0);
+    Release(m_slider, QPoint(100, 8));
+    EXPECT_EQ(m_slider->State(), CSkinSlider::kIdle);
+    EXPECT_EQ(m_slider->value(), 0);
+    EXPECT_EQ(m_slider->KnobX(), 17);
+}
+
 TEST_F(SkinSliderTest, DrawnStates) {
     m_slider->setValue(50);
     const int knob = m_slider->KnobX();
